Setting up the benchmark ladder repeats work. For each system, the search for the abscissa that gives degree 10, 50 or 100 starts again from r = 2 for every target. The degree estimates already taken at the unit steps further right are computed afresh, and each one means eigenvalue problems on sampled matrices. The same random system is also rebuilt for every target. Please make the three rows of a system share this set-up work, so that the benchmark reaches its measurements sooner. The abscissas chosen and the table's layout and row order must stay as they are.

The ladder in `main` runs three targets, 10, 50 and 100, against each pair of `n` and `m`. Each pass calls `measure`, which builds the system from the seed `1000u * n + m` and then asks `abscissa_for_degree` for an r. That function starts at `hi = 2.0` and moves left in unit steps while the estimate at `hi - 1.0` is below the target, then bisects inside the step it stopped on. Nothing survives from one target to the next, although the seed, and so the system, is the same for all three.

The repeated part is the walk. `estimate_degree` is not a cheap lookup: it samples matrices and solves eigenvalue problems for those that its bounds cannot rule out. Any step the walk passed for target 10 had an estimate below 10, so it is also below 50 and 100. Evaluating it again for those targets can only lead to the same decision to move on.

That argument does not need the degree to be monotone in r. The walk stops at the first step whose left end reaches the target, and the first step that reaches 50 cannot lie to the right of the first one that reaches 10. Continuing from the earlier stop therefore finds exactly the step that a fresh walk from 2 would find, provided the targets ascend. I will keep that state in a small `degree_walk`, holding the system, the right end of the current step and the estimate at its left end. Storing the estimate matters, because otherwise the next target would begin by recomputing the one on which the previous target stopped.

Suppose the left ends that reach 10, 50 and 100 are -2, -4 and -5. Today the three walks evaluate at 1 down to -2, at 1 down to -4 and at 1 down to -5, which is 4 + 6 + 7 = 17 estimates. With a shared walk, the points from 1 down to -5 are each evaluated once, which is 7 estimates. If 50 and 100 both fall on the step ending at -4, the present code spends 4 + 6 + 6 = 16 and the shared walk 6, with the last target taking no walking estimate at all. The bisections add 20 estimates per target in either case, so the saving is real but bounded.

I considered making the bisection cheaper too. Fewer halvings would move r, and a different r means a different measured problem, so the rows would no longer be comparable with earlier runs. Two targets on the same step could share their first few midpoints, but that needs a table of past estimates for a small gain. I leave the 20 halvings and their comparisons alone, so the same bracket leads to the same `lo`.

Computing all three abscissas up front would also share the walk, but it would delay the first row of each system until every search is done. Passing the walk into `measure` keeps each search directly before its own timed calls, so rows still appear one at a time. In `main` the walk can live in the initializer of the range-based `for` over the targets. That is C++20, which the project's headers already need for `std::span`. The system is then built once per ladder entry and is released when its targets are finished.

The stopping guard needs care. Today the loop gives up once `hi` reaches -100, after evaluating the estimate at -101. Checking the stored estimate together with `walk.right > -100.0` stops at the same place, and a later target then stays there, just as a fresh walk would end there. The ascending order becomes a precondition, so I will state it at the function and at the loop that supplies the targets.

The timed region is untouched, since `three_calls` still receives the same system and the same r. The useful check is to run the ladder before and after and compare the r, N and D columns, which should be identical for all fifteen rows. Times and peak memory vary from run to run anyway. A temporary counter around the walking estimates would confirm that no unit step is evaluated twice for one system.

@@ -40,15 +40,32 @@
 }
 
 // The degree grows as r moves left (until the damping factors overflow, far
-// left): step left from r = 2 until the estimate reaches target, then bisect
-// within that step for the largest r that still needs it.
-double abscissa_for_degree(const quorv::quorv& sys, int target) {
-    double hi = 2.0;
-    while (quorv::estimate_degree(sys, hi - 1.0, 20) < target && hi > -100.0) hi -= 1.0;
+// left), so one walk left from r = 2 in unit steps brackets the abscissas of
+// all of a system's targets. `right` is the right end of the step the walk
+// stands on and `degree` the estimate at its left end; every step passed
+// fell short of the last target asked for.
+struct degree_walk {
+    const quorv::quorv sys;
+    double right = 2.0;
+    int degree = quorv::estimate_degree(sys, right - 1.0, 20);
+
+    void step_left() {
+        right -= 1.0;
+        degree = quorv::estimate_degree(sys, right - 1.0, 20);
+    }
+};
+
+// Walks on left until the estimate reaches target, then bisects within that
+// step for the largest r that still needs it. Targets must come in ascending
+// order: a step that fell short of one falls short of every larger one, so
+// the walk never has to go back.
+double abscissa_for_degree(degree_walk& walk, int target) {
+    while (walk.degree < target && walk.right > -100.0) walk.step_left();
+    double hi = walk.right;
     double lo = hi - 1.0;
     for (int i = 0; i < 20; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (quorv::estimate_degree(sys, mid, 20) >= target) lo = mid; else hi = mid;
+        if (quorv::estimate_degree(walk.sys, mid, 20) >= target) lo = mid; else hi = mid;
     }
     return lo;
 }
@@ -108,9 +125,9 @@
     return calls;
 }
 
-row measure(int n, int m, int target) {
-    const quorv::quorv sys = random_system(n, m, 1000u * n + m);
-    const double r = abscissa_for_degree(sys, target);
+row measure(degree_walk& walk, int n, int m, int target) {
+    const quorv::quorv& sys = walk.sys;
+    const double r = abscissa_for_degree(walk, target);
     double peak_mib = 0;
     const call median = three_calls(sys, r, peak_mib)[1];
     const quorv::roots_report& report = median.report;
@@ -195,8 +212,9 @@
     std::printf("| n | matrices | r | N | D | roots found | roots counted | time (ms) | CPU time (ms) | count share | completion (ms) | enclosure share | peak memory (MiB) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [n, m] : ladder)
-        for (int target : {10, 50, 100}) {
-            const row x = measure(n, m, target);
+        // One walk per system; the targets ascend, as abscissa_for_degree asks.
+        for (degree_walk walk{random_system(n, m, 1000u * n + m)}; int target : {10, 50, 100}) {
+            const row x = measure(walk, n, m, target);
             rows.push_back(x);
             std::printf("| %d | %d | %.3f | %d | %ld | %zu | %ld | %.3f | %.3f | %.0f%% | %.3f | %.1f%% | %.1f |\n",
                         x.n, x.m, x.r, x.N, x.D, x.found, x.counted, 1e3 * x.seconds, 1e3 * x.cpu_seconds,
